The name-check tests do not hold `firstProblem` to its promise of reporting the first broken box in screen order when several rows are wrong at once. They cover a fault in row 2 after a good row 1, and a bad name before a bad year in one row. A check that scanned the boxes in another order could still pass and send the pupil to the wrong box. Please cover a screen with every box broken, and the missing limits: short birth years, five full-width digits, ideographic blanks around a full-length name, a blank inside a name, and no rows.

`firstProblem` promises the first broken box in screen order: name, then birth year, row by row. The comment above the table says what the present cases establish about that order. A row's name is checked before its year, and a fault in row 2 is found after a good row 1. It mentions no screen with faults in more than one row, and that is where the order between rows matters.

A concrete wrong implementation shows the gap. Suppose the check looked at all names first and only then at all years. For the `nameBeforeYear` case, an empty name with the year `abc`, it would still report row 1 and the name box. A bad year in row 2 after a good row 1 would also be found correctly. Now take a first row with a good name and the year `abc`, followed by a second row with an empty name. That implementation reports row 2's name, although the contract demands row 1's birth year.

I want one test that covers the whole order instead of a few more hand-picked pairs. It starts with `namechange::kEditableEntries` rows, each with an empty name and the year `abc`, and mends one box at a time in screen order. Before each repair, the reported problem must be the box about to be mended. With three rows this gives six expected problems, and then none once the last year is `2014`. The implementation that checks all names first fails at the second step, because the test expects row 1's birth year there and gets row 2's name.

This could also be written as six more table entries, each listing three rows of boxes. I prefer the loop, because the entries would differ in one box at a time and a reader would have to compare them to see the pattern. The loop states the rule directly, and it follows `kEditableEntries` if that number ever changes. A `SCOPED_TRACE` with the row number keeps a failure easy to place, since the same lines run for every row.

The new test needs the same checks that the parameterised test makes now: a problem exists, its row and box match, and its message contains both the box phrase and the rule. I move those checks into a shared function, `expectProblem`, rather than write a weaker copy. No check is lost: the parameterised test still handles row 0 itself and passes other results on. The `ASSERT_TRUE` now returns from the helper rather than from the test body. In the parameterised test nothing follows the call, and in the loop the later steps are still worth running.

The order test belongs in a suite of its own, outside the parameterised one. It takes no parameter, and mixing a plain test into a suite built on `TestWithParam` would only confuse the test names. I leave the table for single inputs, where a label and one line say everything.

The table also leaves some limits of the birth-year rule open. The header allows one to four digits, yet the accepted years near the start of the table are `2014`, its full-width form and an empty year. A check that demanded exactly four digits or an empty box would satisfy those. The years `5` and `999` must give no problem. On the other side, `20145` is refused with a message containing `4けた`, and `２０１４５` should be refused in the same way, because full-width digits count as digits.

For names, the header counts characters after surrounding blanks are dropped. The present twenty-character case adds only ordinary trailing spaces. With an ideographic space on each side, `kTwenty` must still be accepted, since that space counts as a blank. An ordinary space between its tenth and eleventh characters is different: it is not a surrounding blank, so the name has 21 characters and must be refused with `20文字まで`. A check that removed blanks everywhere before counting would see 20 and wrongly accept it.

An empty list of rows is also a real input, because `load` gives no boxes when the roster cannot be read. There is no box to blame, so the result must be no problem. I leave a year made only of blanks out of the table, because the header does not say outright whether it counts as empty. The comments at the top and above the table have to mention the new coverage, since they serve as a summary of what is checked. The program itself needs no change: each new expectation follows from the rules in the header and the messages already expected.

@@ -1,7 +1,8 @@
 /*
  * Checks namecheck::firstProblem, which looks over rows of name and birth-year boxes and returns
  * the first rule broken, with its one-based row, whether the birth year is at fault, and a message
- * naming the box and the rule. A table of cases drives one parameterised test.
+ * naming the box and the rule. A table of cases drives one parameterised test; a second test mends
+ * a fully broken screen box by box and pins down the order in which problems are reported.
  */
 #include "namecheck.h"
 
@@ -26,6 +27,18 @@
     *os << c.label;
 }
 
+// Expects a problem in the given box, with a message that names the box and states its rule.
+void expectProblem(const std::optional<namecheck::BoxProblem> &problem, int row, bool birthYear, const char *rulePart)
+{
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, row);
+    EXPECT_EQ(problem->birthYear, birthYear);
+    // The expected box phrase, e.g. row 2's birth year gives 2番目の「生まれた年」.
+    const QString box = QStringLiteral("%1番目の「%2」").arg(row).arg(birthYear ? QStringLiteral("生まれた年") : QStringLiteral("名前"));
+    EXPECT_TRUE(problem->message.contains(box)) << problem->message.toStdString();
+    EXPECT_TRUE(problem->message.contains(QString::fromUtf8(rulePart))) << problem->message.toStdString();
+}
+
 class NameCheckTest : public testing::TestWithParam<CheckCase>
 {
 };
@@ -38,13 +51,7 @@
         EXPECT_FALSE(problem) << problem->message.toStdString();
         return;
     }
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->row, c.row);
-    EXPECT_EQ(problem->birthYear, c.birthYear);
-    // The expected box phrase, e.g. row 2's birth year gives 2番目の「生まれた年」.
-    const QString box = QStringLiteral("%1番目の「%2」").arg(c.row).arg(c.birthYear ? QStringLiteral("生まれた年") : QStringLiteral("名前"));
-    EXPECT_TRUE(problem->message.contains(box)) << problem->message.toStdString();
-    EXPECT_TRUE(problem->message.contains(QString::fromUtf8(c.rulePart))) << problem->message.toStdString();
+    expectProblem(problem, c.row, c.birthYear, c.rulePart);
 }
 
 // Exactly twenty characters, the name limit.
@@ -53,7 +60,8 @@
 // Accepted are surrounding spaces, full-width digits, an empty year, and twenty characters plus
 // trailing spaces, which are trimmed before counting; a twenty-first character is refused. An
 // ideographic space counts as blank, a row's name is checked before its year, and a fault in row 2
-// is found after a good row 1.
+// is found after a good row 1. A year may have fewer than four digits, but five are refused in full
+// width too; a blank inside a name counts towards the twenty characters; no rows give no problem.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NameCheckTest,
     testing::Values(
@@ -61,6 +69,12 @@
         CheckCase{"fullWidthDigits", {{QStringLiteral("山田"), QStringLiteral("２０１４")}}, 0, false, ""},
         CheckCase{"emptyYearIsStaff", {{QStringLiteral("先生"), QString()}}, 0, false, ""},
         CheckCase{"twentyCharacters", {{kTwenty + QStringLiteral("   "), QStringLiteral("2014")}}, 0, false, ""},
+        CheckCase{"ideographicBlanksAroundTwenty", {{QStringLiteral("　") + kTwenty + QStringLiteral("　"), QStringLiteral("2014")}}, 0, false, ""},
+        CheckCase{"oneDigitYear", {{QStringLiteral("山田"), QStringLiteral("5")}}, 0, false, ""},
+        CheckCase{"threeDigitYear", {{QStringLiteral("山田"), QStringLiteral("999")}}, 0, false, ""},
+        CheckCase{"noRows", {}, 0, false, ""},
+        CheckCase{"fiveFullWidthDigits", {{QStringLiteral("山田"), QStringLiteral("２０１４５")}}, 1, true, "4けた"},
+        CheckCase{"blankInsideCounts", {{kTwenty.left(10) + QStringLiteral(" ") + kTwenty.mid(10), QStringLiteral("2014")}}, 1, false, "20文字まで"},
         CheckCase{"letters", {{QStringLiteral("山田"), QStringLiteral("abc")}}, 1, true, "数字"},
         CheckCase{"yearWithSuffix", {{QStringLiteral("山田"), QStringLiteral("2014年")}}, 1, true, "2014年"},
         CheckCase{"fiveDigits", {{QStringLiteral("山田"), QStringLiteral("20145")}}, 1, true, "4けた"},
@@ -75,4 +89,22 @@
         CheckCase{"nameBeforeYear", {{QString(), QStringLiteral("abc")}}, 1, false, "名前を入れて"}),
     [](const testing::TestParamInfo<CheckCase> &param) { return std::string(param.param.label); });
 
+// Every box is broken at first and then mended in screen order. Each step must report the box about
+// to be mended, whatever is still wrong in the boxes after it.
+TEST(NameCheckOrderTest, ReportsTheNextBrokenBoxInScreenOrder)
+{
+    std::vector<Boxes> boxes(namechange::kEditableEntries, Boxes{QString(), QStringLiteral("abc")});
+    int row = 0;
+    for (Boxes &box : boxes) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectProblem(namecheck::firstProblem(boxes), row, false, "名前を入れて");
+        box.name = QStringLiteral("山田");
+        expectProblem(namecheck::firstProblem(boxes), row, true, "数字");
+        box.birthYear = QStringLiteral("2014");
+    }
+    const auto problem = namecheck::firstProblem(boxes);
+    EXPECT_FALSE(problem) << problem->message.toStdString();
+}
+
 } // namespace
